The scene rules of the enter path are written as bare numbers. The test for scenes 1 and 3 stands twice, once for the audio quality and once for the scene given to `_config`, and only a comment ties the two together. The video call scene is a plain 0 in the RPS tests and in the fallback for an unknown scene. State the grouping in one place and make the scene tests readable by name, so that the two uses cannot drift apart. Behaviour must stay exactly as it is for any scene value.

The enter path decides several things from the scene number. `setAudioQualityByScene` gives scenes 1 and 3 `kAudioQualityDefault` and gives the others `kAudioQualitySpeech`. `enterRoom` repeats the same pair in the argument of `_config->setAppScene`, which is 1 for scenes 1 and 3 and 0 otherwise. The link between the two exists only as a comment above `setAudioQualityByScene` saying that `enterRoom` groups the same two scenes. If someone changes one condition and misses the comment, the audio quality and the config scene disagree for the same room, and the compiler has no way to notice.

The other scene tests have a milder form of the same problem. `enterRecordFor` compares `appScene` with 0 before it asks `captureRpsSupported`, `enterRoomBlock` compares it with 0 before it logs the switch from VideoCall to Live, and `enterRoom` checks the range 0 to 3 and falls back to 0. The reader has to know that 0 is the video call and 3 the voice chat room. The header of `KIVOEncodeTypeDecision` documents this numbering as 0 video call, 1 live, 2 audio call and 3 voice chat room, so I take the names from there instead of inventing a vocabulary.

I add three constants, `kAppSceneVideoCall`, `kAppSceneLive` and `kAppSceneVoiceChatRoom`, and one predicate, `isLiveScene`, beside the constants the file already keeps in its unnamed namespace. Scene 2 gets no constant, because no condition I touch singles it out, and an unused constant could draw a warning in some builds. The comment on the constants says that 2 is valid all the same, so the gap between 1 and 3 does not look like an oversight.

A different route would be to store the grouping once in `enterRoom` and pass it along. That does not fit `setAudioQualityByScene`, which takes a plain scene number and is called directly with scene 3 by the audio tests, so it has to work out the grouping itself. A new method on `KIVOCloudImpl` would need a declaration in the header for something that uses no object state. A free function in this file covers both places without touching any interface.

The types deserve a check. `setAudioQualityByScene` takes an `int64_t`, while `enterRoom` holds the checked scene as a `uint32_t`. The predicate and the constants use `int64_t`, and each `uint32_t` value converts to it unchanged, so the comparisons give the same answers as before. The range check in `enterRoom` must keep testing `scene` and not `appScene`: 4294967297 becomes 1 by the cast, and only the 64-bit comparison catches it. Assigning `kAppSceneVideoCall` to the `uint32_t` variable stores 0, as the literal does now.

Two inputs show that nothing moves. For scene 3, the present lines choose `kAudioQualityDefault` and hand 1 to `_config`; with `isLiveScene` both results are the same, and they now come from one condition. For scene -1, the present range check logs the warning with the cast value 4294967295 and sets `appScene` to 0, so `_mEncodeDecision` and `_config` both receive 0. The named bounds reject -1 in the same way, and `isLiveScene(0)` is false, so `_config` still receives 0.

Some details stay on purpose. The 1 and 0 passed to `_config` remain literals, because they are its own two-way setting and not the four-way scene of the enter request. In `enterRoomBlock`, `rpsAvailableWithScene` is still evaluated before the scene comparison, so it is called for each scene that reaches that line, as now. In `enterRecordFor` the scene comparison still comes first, so the encoder is asked only for a video call. The sub-room code also calls `enterRecordFor` and gets the same `rpsSupported` value from it.

A test should pin the grouping through its effects: default quality for scenes 1 and 3, speech for 0 and 2, and speech for a number outside the range passed straight to `setAudioQualityByScene`. For `enterRoom`, the useful cases are 4 and 4294967297, which must both end up as scene 0, and 3, which must be accepted as the upper bound. Existing expectations need no change, since each result stays the same.

@@ -53,6 +53,19 @@
 constexpr int32_t kWarningAudienceUpstream = 6001;
 constexpr int kStatusDeviceName = 10003;
 constexpr int kStatusEnterFlag = 11004;
+// The scenes of an enter request that are tested by name here. Scene 2, the audio call, is valid
+// too, but no condition singles it out. The video call is the lowest valid number and the voice
+// chat room the highest.
+constexpr int64_t kAppSceneVideoCall = 0;
+constexpr int64_t kAppSceneLive = 1;
+constexpr int64_t kAppSceneVoiceChatRoom = 3;
+
+// True for the two scenes that are treated as live: live itself and the voice chat room. The audio
+// quality and the scene of _config both follow this grouping. Any other number, also one outside
+// the valid range, is not live.
+bool isLiveScene(int64_t scene) {
+  return scene == kAppSceneLive || scene == kAppSceneVoiceChatRoom;
+}
 
 // The local stream controller's RPS answer: RPS needs the software encoder.
 bool captureRpsSupported() { return zvmorvik::ZVCVideoEncoder::hasEncoder(2); }
@@ -126,9 +139,9 @@
   record.osVersion = osVersion;
   if (P.userDefineRecordId) record.userDefineRecordId = *P.userDefineRecordId;
   if (P.streamId) record.streamId = *P.streamId;
-  // The condition groups as (scene is 0 and RPS is supported), so the encoder is asked only in
-  // scene 0 and every other scene sends 0.
-  record.rpsSupported = appScene == 0 && captureRpsSupported() ? 1 : 0;
+  // RPS is offered for a video call alone: the encoder is asked only in that scene, and every
+  // other scene sends 0.
+  record.rpsSupported = (appScene == kAppSceneVideoCall && captureRpsSupported()) ? 1 : 0;
   record.roomType = _roomType;
   return record;
 }
@@ -199,12 +212,10 @@
   *bizInfo = Json::writeString(writer, root);
 }
 
-// Scenes 1 and 3 get the default quality, the others speech. enterRoom groups the same two scenes
-// when it sets the scene of _config.
+// The live scenes get the default quality, the others speech.
 void KIVOCloudImpl::setAudioQualityByScene(int64_t scene) {
-  const zvmorvik::AudioQualityType quality = (scene == 1 || scene == 3)
-                                                 ? zvmorvik::kAudioQualityDefault
-                                                 : zvmorvik::kAudioQualitySpeech;
+  const zvmorvik::AudioQualityType quality =
+      isLiveScene(scene) ? zvmorvik::kAudioQualityDefault : zvmorvik::kAudioQualitySpeech;
   zvmorvik::audio::AudioEngine::GetInstance()->SetAudioQuality(quality,
                                                                zvmorvik::kAudioQualityPriorityScene);
 }
@@ -265,15 +276,16 @@
   uint32_t appScene = static_cast<uint32_t>(scene);
   // Tests the 64-bit value, not the cast one: 4294967297 would become scene 1 by the cast but is
   // caught here and replaced by 0.
-  if (scene < 0 || scene > 3) {
+  if (scene < kAppSceneVideoCall || scene > kAppSceneVoiceChatRoom) {
     zvf_log(kLevelWarn, __FILE__, __LINE__, __func__,
             "enter room scene:%u error! default to VideoCall! self:%p", appScene,
             static_cast<void*>(this));
-    appScene = 0;
+    appScene = kAppSceneVideoCall;
   }
   if (_mEncodeDecision) _mEncodeDecision->setAppScene(appScene);
-  // Read on the engine queue only after the enter block below is posted.
-  if (_config) _config->setAppScene(appScene == 1 || appScene == 3 ? 1 : 0);
+  // _config knows two scenes only, 1 for the live ones and 0 for the others. It is read on the
+  // engine queue only after the enter block below is posted.
+  if (_config) _config->setAppScene(isLiveScene(appScene) ? 1 : 0);
 
   // The block runs later on the engine queue, so it works on a copy that the host cannot alter in
   // the meantime.
@@ -374,7 +386,7 @@
   // 12. RPS only where the scene and the encode size allow it. The main
   // stream's encode configuration then follows the live scene.
   KIVOSize encodeSize = getEncVideoSize();
-  if (!rpsAvailableWithScene(appScene, encodeSize) && appScene == 0) {
+  if (!rpsAvailableWithScene(appScene, encodeSize) && appScene == kAppSceneVideoCall) {
     zvf_log(kLevelInfo, __FILE__, __LINE__, __func__,
             "enter room, res:%.0fx%.0f, forceHardWareVideoEncoder:%d! streamType:%d VideoCall "
             "switch to Live! self:%p",
